The loading cover's dissolve test runs on one landscape screen with one frame time. The pixel filter is meant to start at the larger screen side, but in landscape that is always the width, so a filter that simply took the width would pass. The two-second wait and the three-second dissolve are also checked at a single frame length, so a mistake that depends on frame length would go unnoticed. Please run the same checks on portrait and square screens and with longer frames, with failures naming the case. Keep the test's name and its present landscape case.

The dissolve test fixes its conditions in its first lines: the screen is 800x600 and dt is 0.125 s. Everything after that relies on those two choices. The wait is expected to take 16 frames, the filter is expected to start at 800, and the dissolve loop runs for 24 frames.

The weak spot is the size check. Its message says "the larger screen side", but at 800x600 the larger side is also the width. A Loading that read only Screen::width() would set 800 and pass, and so would one that correctly takes the larger of the two sides. The check therefore does not establish what its message claims. This matters because a portrait phone is a normal screen for a game like this, and a filter that starts at the shorter side would begin the dissolve with a smaller pixel size than intended.

A 600x800 screen separates the two readings. The larger side is still 800, so the expected start size stays 800, while a filter based on the width would give 600 and fail. I also want a 600x600 screen that expects 600. It is the tie between the sides, and it is the one case whose start size differs from 800, so a hard-coded 800 would fail there as well.

The second gap is the frame time. EndLoading waits two seconds and the dissolve takes three, and both should depend on game time and not on the number of frames. With only 0.125 s frames, code that counted 16 frames or shrank the pixels by a fixed step per frame could look right. With 0.25 s frames the wait should take 8 frames, because 8 * 0.25 is 2, and the dissolve 12. With 0.5 s frames the numbers are 4 and 6.

The alpha formula carries over unchanged, because it is written in terms of seconds. At 0.75 s, t is (3 - 0.75) / 3 = 0.75 and alpha is 0.5. That moment is frame 6 at 0.125 s and frame 3 at 0.25 s, and the check expects the same alpha in both runs. Frames of 0.5 s never land on 0.75 s, but they do reach 1.5 s at frame 3, which is where the raycast check changes its answer on the following frame.

Not every frame time is suitable. The checks at exactly 1.5 s and 3 s depend on frame times that add up without rounding, which is why the present dt carries a remark about being exact in binary. A value such as 0.1 s would bring rounding into the halfway comparison and into the final frame. I keep to 0.125, 0.25 and 0.5, and I state the rule next to the frame time field: it has to be exact in binary and fit evenly into half a second. That covers the wait, the halfway point and the end together. The longer frames also only visit moments that the 0.125 s run already visits, so they ask nothing new of the dissolve curve itself.

For the structure, I turn the body into a helper, CheckDissolve, which takes one case, and let the test walk over a table. Putting a loop around the existing body would also work, but it would indent the entire test one level deeper for no benefit. A parameterized gtest fixture is another possibility, but it would change the test's name, and a plain table read by a loop is enough here. Each call to the helper builds its own Player and scene objects, and ScreenSize is still declared before them, so one case leaves nothing on the screen setting for the next.

The expected start size and both frame counts are written out in the table instead of being computed from the width, height and frame time. If the test took the maximum of the sides itself, it would repeat the rule it is supposed to verify. Literal numbers can be checked by reading the row.

With several runs sharing the same lines, a failure has to say which run it belongs to. A SCOPED_TRACE with the case name at the top of the helper does that for every check inside it, including the ASSERT on the filter. That ASSERT then leaves only the helper, so the remaining cases still run. The messages about seconds into the dissolve stay useful alongside the trace.

Two comments would become false and need new wording: the one that says 16 frames make two seconds, and the one that explains frame 24. The limit of 100 waiting frames can stay, because the longest expected wait is 16. I leave the length of the dissolve at its three seconds, since varying exitTime is a separate question from screen shape and frame length.

@@ -40,12 +40,25 @@
     ~ScreenSize() { Screen::SetResolution(1280, 720); }
 };
 
-}  // namespace
-
-TEST(Loading, CoverDissolvesThroughThePixelFilter) {
-    ScreenSize screen(800, 600);
-    Player player;
-    const float dt = 0.125f;  // exact in binary, so the halfway frame is exact too
+// One run of the loading cover's dissolve. The expected numbers are written out and not computed,
+// so that the table does not repeat the rule it checks.
+struct DissolveCase {
+    const char* name;
+    int width, height;
+    // Has to be exact in binary and fit evenly into half a second: then frames end exactly at the
+    // 2 s of the wait and at the 1.5 s and 3 s of the dissolve.
+    float frameTime;
+    float startSize;     // the larger screen side
+    int waitFrames;      // frames in the 2 s between EndLoading and the dissolve
+    int dissolveFrames;  // frames in the 3 s of the dissolve
+};
+
+// Takes a new cover from EndLoading to its destruction and checks every frame of the dissolve.
+void CheckDissolve(const DissolveCase& c) {
+    SCOPED_TRACE(c.name);
+    ScreenSize screen(c.width, c.height);
+    Player player;
+    const float dt = c.frameTime;
     auto cameraObject = SceneObject::Create("Main Camera");
     auto camera = cameraObject->AddComponent<Camera>();
     auto cover = SceneObject::Create("Loading");
@@ -59,27 +72,27 @@
     loading->EndLoading(camera);
     int waited = 0;
     // The bound of 100 frames turns a wait that never ends into a failed check instead of a hang;
-    // 16 frames of 0.125 s make the expected 2 s.
+    // the expected 2 s take far fewer frames in every case.
     while (!loading->ending && waited < 100) {
         player.Step(dt);
         ++waited;
     }
-    EXPECT_EQ(waited, 16) << "two seconds after EndLoading";
+    EXPECT_EQ(waited, c.waitFrames) << "two seconds after EndLoading";
     EXPECT_FALSE(spinner->activeSelf()) << "the first child hides";
     auto filter = cameraObject->GetComponent<PixelFilter>();
     ASSERT_TRUE(filter);
     EXPECT_EQ(loading->filter, filter);
-    EXPECT_EQ(filter->size, 800.0f) << "the larger screen side";
+    EXPECT_EQ(filter->size, c.startSize) << "the larger screen side";
 
     float lastSize = filter->size;
-    for (int frame = 1; frame <= 24; ++frame) {
+    for (int frame = 1; frame <= c.dissolveFrames; ++frame) {
         int blits = Graphics::blitCount();
         player.Step(dt);
         float seconds = static_cast<float>(frame) * dt;
         std::string at = std::to_string(seconds) + " s into the dissolve";
-        // Frame 24 is at 24 * 0.125 = 3 s, when cover and filter are destroyed, so the checks on a
-        // running dissolve stop at frame 23.
-        if (frame < 24) {
+        // The last frame is at 3 s (24 * 0.125 or 12 * 0.25), when cover and filter are destroyed,
+        // so the checks on a running dissolve stop one frame earlier.
+        if (frame < c.dissolveFrames) {
             EXPECT_FALSE(cover->IsDestroyed()) << at;
             EXPECT_LT(filter->size, lastSize) << at << ": the pixels shrink";
             EXPECT_GE(filter->size, 1.0f) << at;
@@ -99,6 +112,22 @@
     }
     EXPECT_TRUE(cover->IsDestroyed()) << "gone after 3 s";
     EXPECT_TRUE(filter->IsDestroyed());
+}
+
+}  // namespace
+
+// The portrait screen tells the larger side from the width. The longer frames show that the wait
+// and the dissolve go by game time and not by the number of frames.
+TEST(Loading, CoverDissolvesThroughThePixelFilter) {
+    const DissolveCase cases[] = {
+        {"landscape", 800, 600, 0.125f, 800, 16, 24},
+        {"portrait", 600, 800, 0.125f, 800, 16, 24},
+        {"square", 600, 600, 0.125f, 600, 16, 24},
+        {"quarter-second frames", 800, 600, 0.25f, 800, 8, 12},
+        {"half-second frames", 800, 600, 0.5f, 800, 4, 6},
+    };
+    for (const auto& c : cases)
+        CheckDissolve(c);
 }
 
 // BeginEndLoading starts the dissolve at once, without the two-second wait of EndLoading. Nine
